The multi-tool pass tests always run the pass with tool 1 as the current tool. Nothing checks where the other mounted tools are placed when the current tool has a mounting offset of its own. Cover that situation, because a wrong placement there would go unnoticed.

The fixture's `Run` helper passes a literal 1 to `RunMultiToolPass` as the current tool, so no test built on it can make another tool current. The header says that each tool is placed at its mounting offset from the current tool, which makes the placement a difference of two offsets. Tool 1 probably sits at the layout origin, since the fixture gives positions only to later tools. In that case the current tool's share of the difference is always zero, and a pass that forgot to subtract it would still satisfy every check.

I give `Run` a second parameter, `current`, with a default of 1, and pass it on. Calls such as `Run(state)` in the abort test keep passing 1, while `Run(state, 4)` passes 4. I could instead move tool 1 away from the origin in the layout, but making another tool current also checks that the pass skips that tool when mounting and still visits tool 1. The counters `{7, 12}` stay fixed because they have no bearing on placement.

With tool 4 current at offset 100 and its tip at x 25, tool 2 at offset 0 belongs at 25 + (0 - 100) = -75. Tool 3, at offset -40, belongs at 25 + (-40 - 100) = -115. If the current tool's offset were ignored, those two tips would be at 25 and -15, and -15 is over the vice. The new test therefore pins both tips and also expects a clear overall status.

The test also pins the mounting order 1, 2, 3 and then back to the current tool, the machine positions recorded for tools 1 and 4, and a `SharedPosition` of 0. Tools 1 and 2 share an offset with each other, but the header ties that flag to the current tool's offset only. One detail needs a comment: the fake cutting files the current tool's tip under tool 1 after unmounting, so `Tips[1]` holds tool 4's tip here. For that reason I check tool 1's own placement through its record.

@@ -120,10 +120,10 @@
     Position.MachinePosition = {25, 25, 60, 0, 0};
   }
 
-  bool Run(MultiToolPassState& state) {
+  bool Run(MultiToolPassState& state, int32_t current = 1) {
     MultiToolPassRecords records{Tools,  Cutting, Profile, Position,   Meshes, Machine, Kinematics,
                                  Controller, Checks, Work, WorkOffset, 1.0, Shell, &Abort};
-    return RunMultiToolPass(records, 1, {7, 12}, state);
+    return RunMultiToolPass(records, current, {7, 12}, state);
   }
 
   ToolTable Tools;
@@ -189,6 +189,22 @@
   EXPECT_EQ(Position.ReferenceLength, 40.0);
 }
 
+// The mounting offsets count from the current tool's own: with tool 4 (at
+// 100) current, tools 1 and 2 (at 0) stand 100 below it in X, and tool 3 (at
+// -40) is past the vice. The fake keeps the current tool's tip as tool 1's.
+TEST_F(MultiToolPass, OffsetsCountFromTheCurrentToolsOwn) {
+  MultiToolPassState state;
+  ASSERT_TRUE(Run(state, 4));
+  EXPECT_EQ(Cutting.Tools, (std::vector<int32_t>{1, 2, 3, -1}));
+  EXPECT_EQ(state.SharedPosition, 0);
+  EXPECT_EQ(Cutting.Tips[2], (Vec3{-75, 25, 20}));
+  EXPECT_EQ(Cutting.Tips[3], (Vec3{-115, 25, 20}));
+  EXPECT_EQ(Cutting.Tips[1], (Vec3{25, 25, 20}));
+  EXPECT_EQ(state.Records[1].Machine, (AxisPosition{-75, 25, 60, 0, 0}));
+  EXPECT_EQ(state.Records[4].Machine, (AxisPosition{25, 25, 60, 0, 0}));
+  EXPECT_EQ(state.Status, kPassClear);
+}
+
 TEST_F(MultiToolPass, GivesUpWhenAborted) {
   Abort = 1;
   MultiToolPassState state;
